A single-table record stream is configured with a row size by hand, and nothing compares that size with the table in the scheme the stream builds. If the two differ, scheme creation succeeds without any hint, and the mistake shows only once rows arrive and are dropped. Please have the stream report the mismatch in the error log when its scheme is created, giving the stream's name and both sizes. Also report it if the table or its size cannot be determined at that point. The result of scheme creation must stay as it is, and by-index streams must behave as before.

The row size of a record stream is a number that someone writes into the settings next to the scheme builder. The constructor is the only place in these lines that checks it, and it checks only the range: zero and anything above `kMaxRowSize` throw `std::invalid_argument`. That protects the fixed buffer, but it does not show whether the number is the right one for the table. At construction it cannot show that, because the scheme has not been built yet.

The scheme appears in `CreateScheme`, which today just returns what `m_settings.build_scheme` returns. This is the first moment when the configured size and the table's real layout exist side by side, and nothing compares them. The row reader accepts no size but the table's own, so a wrong number means that the rows of the table are dropped one after another. On a quiet stream the first row may come long after startup, and until then the stream looks healthy.

Take a single-table stream configured with a row size of 120 whose table measures 128 bytes. Under the present lines the constructor accepts 120, because it is neither zero nor above the maximum, and `CreateScheme` returns success and logs nothing itself. With the new lines `CreateScheme` still returns success, but the log gets an error line that names the stream and says that its row size is 120 while its table has 128. If the configured size is 128, both versions return success and the comparison logs nothing.

The measuring itself needs no new machinery. `ZvRecordGetStructSize` gives the structure size of a table scheme, and that is the size an in-memory record demands of a borrowed buffer. `table_scheme` fetches one table by index and frees it with the object, so the early returns in the helper do not leak it. I include `zvsys/record.h` directly, because this file now calls one of its functions by name.

I consider returning an error from `CreateScheme` on a mismatch, and I decide against it. The base treats a failed creation as a reason to remove the stream or to try again, so a configuration mistake would turn into a different life cycle for the stream. The method would also have to release a scheme that it has already received. Reporting keeps the returned code and the scheme exactly as the builder gave them, and the person reading the log still learns what to correct.

Another way would be to drop the configured number and always take the size from the scheme. That would hide the mistake instead of showing it: listeners get a raw `const void*` and presumably lay their own structure over it, so a table that has silently changed its layout would reach them with the wrong fields. The configured size is a useful statement of what the listeners expect, and comparing it with the table is what gives it value.

The check applies to `row_kind::single_table` only. A by-index stream is documented to rely on the size to reject rows of its other tables, so a difference at some index is normal there. Comparing table 0 of such a stream could produce an error line for a correct configuration. Its `CreateScheme` therefore goes on to return the builder's result without a comparison.

`OnData` already compares the index with a literal 0 to decide which rows a single-table stream keeps. The new check has to measure that same table, so I give the index a name, `kSingleTableIndex`, and use it in both places. The value remains 0, so the same rows pass and the same indexes are logged as unexpected. The gain is that the measured table and the accepted table cannot drift apart later.

There are two ways in which the size may not be available. If the scheme has no table at index 0, `table_scheme::Get` logs the failure with its code, so the helper just returns false and adds no second line. If the table exists but cannot be measured, for instance because it has no fields, the helper logs the library's code with the stream's name. In both cases the comparison is skipped, since there is nothing to compare with, and the builder's code is still returned. When the builder itself fails, the check does not run at all, because the scheme pointer cannot be trusted then.

One detail of ordering matters in `CreateScheme`. `GetName` returns a string by value and may allocate, so it can throw. If it threw after the build, the reference to the new scheme would be lost on the way out. I therefore copy the name before calling the builder. The log calls use the process-wide trace switches like the existing line for an unexpected index, so an operator can turn the new lines off individually.

A test should build a single-table stream whose configured size differs from its table's, call `CreateScheme`, and expect success, a non-null scheme and one error line with the name and both sizes. A matching size should log nothing, and a by-index stream with a different size at table 0 should also stay silent. A failing builder should have its code returned unchanged with no mismatch line. It is also worth keeping a check that a single-table stream still refuses a row with index 1, since that comparison now goes through the named constant.

@@ -1,9 +1,10 @@
 /*
  * Passes each accepted row of a replicated stream to the registered record listeners and stores
  * none of them. The settings given at construction fix the stream name, scheme builder, row size
- * and how table indexes are treated. OnData resolves the table under the stream lock, then Deliver
- * reads the row into a stack buffer and notifies. Adding up to one rule for listeners, they run
- * with that lock held.
+ * and how table indexes are treated. CreateScheme reports a single-table stream whose row size is
+ * not its table's own. OnData resolves the table under the stream lock, then Deliver reads the row
+ * into a stack buffer and notifies. Adding up to one rule for listeners, they run with that lock
+ * held.
  */
 #include "ext/streams/record_stream.h"
 
@@ -11,11 +12,42 @@
 
 #include "ext/log.h"
 #include "ext/row_reader.h"
+#include "zvsys/record.h"
 #include "zvsys/trace.h"
 
 namespace ext {
 
 namespace {
+
+// The table a single-table stream reads; its rows are the ones OnData lets through, and its size
+// is the one CreateScheme compares with the settings.
+constexpr uint64_t kSingleTableIndex = 0;
+
+// Gives the row buffer size of table `index` of `scheme`. False when the size cannot be told; the
+// reason is in the log by then.
+bool GetTableRowSize(const char* stream, NS_ZvSysScheme::ZvDBScheme* scheme, uint64_t index,
+                     uint64_t& size) {
+    table_scheme table;
+    if (table.Get(scheme, index) != zverr::OK) return false;  // Get has logged it
+    const ZvErrCode code = ZvRecordGetStructSize(table.get(), &size);
+    if (code != zverr::OK) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, code, kLogCategory,
+                 "Couldn't get the table's row size of stream '%s'", stream);
+        return false;
+    }
+    return true;
+}
+
+// The reader refuses any size but the table's own, so with a wrong one every row of the stream is
+// dropped. Said here once, before the first row comes.
+void CheckRowSize(const char* stream, NS_ZvSysScheme::ZvDBScheme* scheme, uint32_t row_size) {
+    uint64_t table_size = 0;
+    if (!GetTableRowSize(stream, scheme, kSingleTableIndex, table_size)) return;
+    if (table_size == row_size) return;
+    ZV_TRACE(ZvLogErrorEx, kLogCategory,
+             "Row size of stream '%s' is %u, but its table has %u: its rows will be dropped",
+             stream, row_size, static_cast<uint32_t>(table_size));
+}
 
 void LogUnexpectedIndex(uint64_t index) {
     ZV_TRACE(ZvLogErrorEx, kLogCategory, "Recieved unexpected table index : '%d'",
@@ -27,7 +59,8 @@
 CZvRecordDataStream::CZvRecordDataStream(CZvMQConnection* connection, const settings& s)
     : CZvDataStreamBase(connection), m_settings(s) {
     // Deliver reads into a fixed buffer of kMaxRowSize bytes, so a larger row size would overrun
-    // it.
+    // it. Whether the size is also the table's own can be told only when the scheme is built: see
+    // CreateScheme.
     if (s.row_size == 0 || s.row_size > kMaxRowSize)
         throw std::invalid_argument("row buffer size out of range");
     m_name = s.stream;
@@ -65,7 +98,14 @@
 }
 
 ZvErrCode CZvRecordDataStream::CreateScheme(NS_ZvSysScheme::ZvDBScheme** scheme) {
-    return m_settings.build_scheme(scheme);
+    // Copied before the build: a throw after it would lose the reference to the new scheme.
+    const basic_string<char> name = GetName();
+    const ZvErrCode code = m_settings.build_scheme(scheme);
+    // A by-index stream counts on the size to refuse the rows of its other tables, so a difference
+    // is no mistake there. A mismatch is only reported: the scheme itself is good.
+    if (code == zverr::OK && m_settings.kind == row_kind::single_table)
+        CheckRowSize(name.c_str(), *scheme, m_settings.row_size);
+    return code;
 }
 
 uint32_t CZvRecordDataStream::GetStreamType() {
@@ -79,7 +119,7 @@
     // table 0, while a by-index stream counts a row even if its table is then not found.
     if (m_settings.kind == row_kind::single_table) {
         if ((table = m_tables.Get(m_scheme, index)) == nullptr) return;
-        if (index != 0) {
+        if (index != kSingleTableIndex) {
             LogUnexpectedIndex(index);
             return;
         }
